In a network session, the revive display over a downed fighter looks broken on machines that do not own the saviour. They redraw it only when a revive time arrives, so the bar fills in visible jumps and the group lags behind the fighter while the camera moves. On the saviour's own machine the display also freezes between two presses, and the held time is not sent.

The display should stay above the fighter every frame, and a watched bar should move smoothly towards the received time. The revive's duration and outcome must stay as they are.

The revive time belongs to one machine, the one that owns the saviour. `StepBeingRevived` returns at its second stage when `InSession()` is true and `saviour->IsOwner()` is false, and it does nothing else on that path. A machine that only watches therefore redraws the display when replication receives a time and calls `UpdateReviveUI`, and at no other moment during the step.

Those times are sparse by design, because a change is sent at most once per `kReviveSendPeriod`, which is 0.4 seconds. `UpdateReviveUI` does two jobs: it sets the bar's value and it projects the fighter's position through the camera to place the group. On a watching machine both jobs therefore run about two and a half times per second. The bar jumps, and the group stays at its old screen position while the camera moves underneath it.

The deciding machine has a smaller version of the same fault. In the fourth stage, a press younger than `kPressFresh` runs the time down and one at least `kPressStale` old lets it climb back. For a human saviour whose last press lies between those ages, neither branch is taken, so `OnChangeReviveTime` is not called. The time rightly holds, but the display is not placed in those frames, and the held value is not offered to the other peers either.

The placement half has a simple fix: call `UpdateReviveUI` from the watching path on every step. It reads the current camera each time, so the group follows both the fighter and the view. The same call is needed when the mate is missing in a session, because today that case also returns without touching the display.

The bar needs more than that, since redrawing the same received value every frame still gives a jump at each message. I considered raising the send rate, but that costs traffic for a purely visual matter and changes what peers are sent. I also considered letting the watching machine run `reviveTimeLeft` itself, but that field holds the received state, and a local guess written into it could reach zero or drift from the saviour's machine. The guess has to stay on the display side.

So I keep a separate shown time, used only for drawing, that runs after `reviveTimeLeft`. I prefer running after it to predicting ahead, because prediction needs to know whether the saviour is pressing, pausing or letting go, and would have to jump back when it guesses wrong. Following the last received time means the bar is slightly late but never goes past what the owner has reported.

The speed of that pursuit follows from the revive itself. The real time changes by at most one second per second, so a message period of 0.4 seconds carries a change of about 0.4 seconds. At 1.25 times that speed, the shown time covers the change in 0.32 seconds and arrives before the next message is due. At exactly 1.0 any network jitter would leave it behind for good, and a much higher factor would bring the jump back.

Two cases should not be eased. A received time of zero means the revive is complete, and the bar should be full at once rather than close while still short. A gap above one second is not an ordinary message step either; it probably means that messages were delayed, and trailing through it would show a stale bar for a long while. In both cases the shown time takes the received value directly.

The storage is the awkward part, since the shown time has to survive from one frame to the next and I want this to stay inside the source file. A file-scope array indexed by `playerSlot` is enough: a revive display belongs to a downed player, and all of this runs on the main thread. A fighter whose slot lies outside `0..kPlayers - 1` has no entry and simply shows its own time. `DisplayReviveUI` resets the entry together with `reviveTotal` and `reviveTimeLeft`, so a new display never starts from an old revive.

`UpdateReviveUI` also has to respect the shown time, because replication calls it on receipt. If it drew `reviveTimeLeft` there, the bar would jump forward on the message and fall back on the next step. It therefore works out whether the revive is watched and, if so, applies the pursuit with a zero time step. That leaves an ordinary gap alone but still honours the two immediate cases. When the revive is not watched, the shown time equals `reviveTimeLeft`, so the bar value outside a session is the same as now.

Take a total of 4 seconds and a received time that goes from 4.0 to 3.6. Today the bar jumps from 0 to 0.1 and then stays there until the next message. With the pursuit and frames of 0.016 seconds, the shown time moves 0.02 seconds per frame, so the first frame shows 3.98 and a bar value of 0.005, and 3.6 is reached after about 20 frames. If a received time drops from 4.0 to 2.0 instead, the gap of 2 exceeds the one-second limit and the bar goes straight to 0.5.

On the deciding machine, I call `OnChangeReviveTime` once after the fourth stage, whichever branch ran. With a press 0.3 seconds old, the present code leaves `reviveTimeLeft` alone and calls nothing. The new code leaves it alone too, but the display is placed and the held value can go out under the same period limit. This adds at most an occasional message of the existing kind, and it lets the watching bars settle on the true held value.

The rest of the step should behave as it does. Without a saviour outside a session, the fighter still goes to `FS_DEATH`; with a saviour owned elsewhere, the function still returns before it changes `reviveTimeLeft`. The placement code exists twice today, in `DisplayReviveUI` and in `UpdateReviveUI`, so I move it into one helper and both places use the same projection. Without a camera the group stays where it is, as before.

Tests should pin down the watching path. With the saviour owned by another peer, a step must leave `reviveTimeLeft` unchanged, move the bar only part of the way towards a slightly lower received time, and reach it after enough steps without passing it. A received zero and a gap above one second should show at once. One more case should move the camera during a hold on the deciding machine and check that the group follows while the time stays the same.

@@ -32,6 +32,11 @@
 constexpr float kPressStale = 0.5f;
 // Seconds of session time between two revive-time messages.
 constexpr double kReviveSendPeriod = 0.4;
+// A machine that only watches a revive gets its time in steps of that period. The time it shows
+// runs after the last one received at this multiple of the revive's own speed, so that it
+// arrives before the next; a gap of more than kWatchJump seconds is taken at once.
+constexpr float kWatchCatchUp = 1.25f;
+constexpr float kWatchJump = 1.0f;
 constexpr float kDisplayHeight = 1.5f;
 constexpr int32_t kDisplayZSort = 20;
 
@@ -48,6 +53,37 @@
         if (auto* camera = dynamic_cast<CAMERA*>(g_Scene->GetActorBySafeId(game->GameCamera())))
             return camera;
     return g_Scene ? dynamic_cast<CAMERA*>(g_Scene->GetMainCamera()) : nullptr;
+}
+
+// The time left that each player's revive display shows, by slot: the fighter's own where the
+// revive is decided, one that runs after it where the revive is only watched. For drawing only;
+// main thread only.
+float g_ShownTimeLeft[kPlayers] = {};
+
+// The slot's shown time; null for a fighter without a player slot.
+float* ShownTimeLeft(int32_t slot)
+{
+    return slot >= 0 && slot < kPlayers ? &g_ShownTimeLeft[slot] : nullptr;
+}
+
+// The shown time after dt more seconds on its way to the time left, which it never passes. The
+// end (zero) and a gap too wide for one message step are taken at once, even with dt 0.
+float RunAfter(float shown, float left, float dt)
+{
+    const float gap = left - shown;
+    const float step = dt * kWatchCatchUp;
+    if (left == 0.0f || std::fabs(gap) <= step || std::fabs(gap) > kWatchJump)
+        return left;
+    return gap > 0.0f ? shown + step : shown - step;
+}
+
+// Puts the display where the camera sees the world point; without a camera it stays where it is.
+void PlaceDisplay(GUICONTROL* group, const VECTOR3& point)
+{
+    if (CAMERA* camera = ProjectionCamera()) {
+        const VECTOR2 at = camera->WorldToScreen(point);
+        group->SetRelScreenPos(VECTOR2(at.x - 0.5f, at.y - 0.5f));
+    }
 }
 
 } // namespace
@@ -115,6 +151,9 @@
     // The time is set before the display is tried: a revive without a display still takes its
     // time instead of ending on the first step.
     reviveTotal = reviveTimeLeft = config->GetReviveTime();
+    // The shown time starts with it, not where the slot's last revive left it.
+    if (float* shown = ShownTimeLeft(playerSlot))
+        *shown = reviveTimeLeft;
     if (config->GetReviveGroup().Empty()) {
         ERRORLOG::LogError("%s> There is no ReviveGroup defined in the GAMECONFIG", "FIGHTER::DisplayReviveUI");
         return;
@@ -138,10 +177,7 @@
     // 5. Above the fighter, shown.
     reviveGroup = group->id;
     reviveBar = bar->id;
-    if (CAMERA* camera = ProjectionCamera()) {
-        const VECTOR2 at = camera->WorldToScreen(LocalToWorld(VECTOR3(0.0f, kDisplayHeight, 0.0f)));
-        group->SetRelScreenPos(VECTOR2(at.x - 0.5f, at.y - 0.5f));
-    }
+    PlaceDisplay(group, LocalToWorld(VECTOR3(0.0f, kDisplayHeight, 0.0f)));
     group->SetVisible(true);
     group->SetEnabled(true);
     // 7. The button prompt is for a human saviour on this machine only.
@@ -153,17 +189,25 @@
 }
 
 // The revive bar stands over the fallen fighter on screen and fills as the time left runs down.
+// Where the revive is only watched it fills by the shown time, which StepBeingRevived moves.
 void FIGHTER::UpdateReviveUI()
 {
     GUICONTROL* group = Control(reviveGroup);
     auto* bar = dynamic_cast<GUIPROGRESSBAR*>(Control(reviveBar));
     if (!group || !bar)
         return;
-    const float p = reviveTotal > 0.0f ? std::clamp(reviveTimeLeft / reviveTotal, 0.0f, 1.0f) : 0.0f;
-    if (CAMERA* camera = ProjectionCamera()) {
-        const VECTOR2 at = camera->WorldToScreen(LocalToWorld(VECTOR3(0.0f, kDisplayHeight, 0.0f)));
-        group->SetRelScreenPos(VECTOR2(at.x - 0.5f, at.y - 0.5f));
-    }
+    // 1. The time to show. A message received does not move a watched one by itself, unless it
+    // is the end or too far off.
+    FIGHTER* saviour = GetMate();
+    const bool watched = InSession() && !(saviour && saviour->IsOwner());
+    float left = reviveTimeLeft;
+    if (float* shown = ShownTimeLeft(playerSlot)) {
+        *shown = watched ? RunAfter(*shown, reviveTimeLeft, 0.0f) : reviveTimeLeft;
+        left = *shown;
+    }
+    const float p = reviveTotal > 0.0f ? std::clamp(left / reviveTotal, 0.0f, 1.0f) : 0.0f;
+    // 2. The group above the fighter, the bar filled.
+    PlaceDisplay(group, LocalToWorld(VECTOR3(0.0f, kDisplayHeight, 0.0f)));
     group->SetRelSize(VECTOR2(1.0f, 1.0f));
     group->SetRelZSort(kDisplayZSort);
     group->SetRelOrientation(0.0f);
@@ -179,7 +223,9 @@
 }
 
 // In a session a change is sent at most once per kReviveSendPeriod, but the end (zero) always at
-// once, so the copies never miss it.
+// once, so the copies never miss it. The saviour's machine calls this every frame of the revive,
+// held time or not: a value held between two presses goes out too, and the display is brought up
+// to date on every call.
 void FIGHTER::OnChangeReviveTime()
 {
     if (InSession()) {
@@ -205,15 +251,20 @@
 void FIGHTER::StepBeingRevived(float dt)
 {
     FIGHTER* saviour = GetMate();
+    const bool session = InSession();
     // 1. Nobody to revive it.
-    if (!saviour) {
-        if (!InSession())
-            SetFighterActionState(FS_DEATH, false);
-        return;
-    }
-    // 2. The saviour's machine decides.
-    if (InSession() && !saviour->IsOwner())
-        return;
+    if (!saviour && !session) {
+        SetFighterActionState(FS_DEATH, false);
+        return;
+    }
+    // 2. The saviour's machine decides. Any other only watches: the time left stays as received,
+    // the shown one runs after it, and the display follows the fighter and the camera.
+    if (session && !(saviour && saviour->IsOwner())) {
+        if (float* shown = ShownTimeLeft(playerSlot))
+            *shown = RunAfter(*shown, reviveTimeLeft, dt);
+        UpdateReviveUI();
+        return;
+    }
     // 3. The saviour gave up: dead, busy elsewhere, aiming or out of reach.
     GAMECONFIGMASTER* config = GetGameConfig();
     const float r = config ? config->GetReviveDistance() : 0.0f;
@@ -228,13 +279,12 @@
     }
     // 4. Pressing runs the time down; a pause holds it; a long pause lets it climb back.
     const double t = FrameClock() - (saviour ? saviour->lastUsePress : -1000.0);
-    if (saviour && (t < kPressFresh || saviour->IsAIControlled())) {
+    if (saviour && (t < kPressFresh || saviour->IsAIControlled()))
         reviveTimeLeft = std::max(0.0f, reviveTimeLeft - dt);
-        OnChangeReviveTime();
-    } else if (!saviour || t >= kPressStale) {
+    else if (!saviour || t >= kPressStale)
         reviveTimeLeft = std::min(reviveTotal, reviveTimeLeft + dt);
-        OnChangeReviveTime();
-    }
+    // A held time too: the display keeps its place and the peers learn where it stopped.
+    OnChangeReviveTime();
     // 5. Revived.
     if (reviveTimeLeft != 0.0f)
         return;
